The texture size-limit test is meant to show when start-up reads the wrong side, but its one oblong device has the height smaller for both limits, so always reading the height would pass. Catch either fixed side, and make a failure name its device.

DevicesWithSizes describes a device whose smallest texture is 8 x 4 and whose largest is 1024 x 512. Its comment says the sides differ so that taking the wrong side shows, but that holds for only one mistake. The height is the smaller side in both pairs, so a start-up that ignores the width and copies the height gives the expected 4 and 512. The other two cases cannot help. DevicesWithoutSizes sets all four limits to 0, and the square-only device keeps the standard limits, which are 1 and 2048 on both sides.

The remedy is to run the same limits both ways round. With sides 8 x 4 and 1024 x 512, reading only the width gives 8 and 1024, which already fails. With sides 4 x 8 and 512 x 1024, reading only the height gives 8 and 1024, which fails as well, whereas today that mistake passes. Taking the smaller side gives 4 and 512 for both devices. I expect the start-up to do exactly that, since the test's name, TheSizeLimitsAreTheSmallerSidesOrTheDefaults, states it as the rule.

The devices entry is a plain function pointer, so a case cannot hand its sizes to the function as captured data. I make the four sizes template parameters of DevicesWithSizes, which still yields an ordinary function for each case. A second function with the numbers swapped would also work, but it would repeat the whole body for four values. Swapping the numbers in the existing function would only move the blind spot from the height to the width. DevicesWithoutSizes stays separate, because its name and comment explain why its limits are 0.

The two oblong devices expect identical results, so the expected values in a failure message would not tell them apart. Each case therefore gets a name, which SCOPED_TRACE reports. The defaults of 32 and 256 and the square-only case keep their expectations. The comment above the test also has to change, because it describes only the 8 x 4 and 1024 x 512 arrangement.

@@ -298,11 +298,13 @@
   }
 }
 
-// Width and height limits differ on purpose, so that taking the wrong side shows.
+// Width and height limits differ on purpose, so that taking the wrong side shows. The sizes are
+// parameters because either side must be the smaller one in some case.
+template <DWORD MinWidth, DWORD MinHeight, DWORD MaxWidth, DWORD MaxHeight>
 int DevicesWithSizes(D3DDEVICEDESC7* out, int max) {
   D3DDEVICEDESC7 d = Standard();
-  d.dwMinTextureWidth = 8, d.dwMinTextureHeight = 4;
-  d.dwMaxTextureWidth = 1024, d.dwMaxTextureHeight = 512;
+  d.dwMinTextureWidth = MinWidth, d.dwMinTextureHeight = MinHeight;
+  d.dwMaxTextureWidth = MaxWidth, d.dwMaxTextureHeight = MaxHeight;
   if (max > 0) out[0] = d;
   return 1;
 }
@@ -314,18 +316,22 @@
   return 1;
 }
 
-// Of the sides 8 x 4 the minimum is 4, and of 1024 x 512 the maximum is 512. Limits of 0 give 32
-// and 256. The square-only device keeps the standard limits, 1 and 2048, and sets squareOnly.
+// Of the sides 8 x 4 the minimum is 4, and of 1024 x 512 the maximum is 512, whichever of them is
+// the width. Limits of 0 give 32 and 256. The square-only device keeps the standard limits, 1 and
+// 2048, and sets squareOnly.
 TEST_F(TextureFormats, TheSizeLimitsAreTheSmallerSidesOrTheDefaults) {
   struct Case {
+    const char* name;
     int (*devices)(D3DDEVICEDESC7*, int);
     int min, max, squareOnly;
   } cases[] = {
-      {DevicesWithSizes, 4, 512, 0},
-      {DevicesWithoutSizes, 32, 256, 0},
-      {SquareOnlyDevice, 1, 2048, 1},
+      {"the height is the smaller side", DevicesWithSizes<8, 4, 1024, 512>, 4, 512, 0},
+      {"the width is the smaller side", DevicesWithSizes<4, 8, 512, 1024>, 4, 512, 0},
+      {"no limits stated", DevicesWithoutSizes, 32, 256, 0},
+      {"square textures only", SquareOnlyDevice, 1, 2048, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Seam<Direct3DDriver>::Override driver(Direct3DDriverSeam, DriverChange{.devices = c.devices}.Applied());
     BareDirect3D device;
     ASSERT_TRUE(device.Started());
